The number forms are only checked in one short line taken from memory, so nothing shows that a number survives where a long output is cut into writes. Check that decimal, unsigned, hexadecimal and fixed numbers reach a large file whole and in order, because a damaged number there would go unnoticed.

The present check of the number forms compares one result of Take() with "-16777216 4294967295 0x00000abc -0.500000\r\n". That pins the forms themselves, but the output is only 43 bytes long. TextOut formats a number straight into its buffer and first makes room when fewer than MaxNumberLength bytes, which is 48, are left. Such a short output probably never reaches that branch, so a mistake there, such as a lost or repeated number, would pass.

I want an output long enough that the buffer has to be written out several times, with numbers making up nearly all of it. TextOut holds about 1 MiB before it writes to a file, so 100,000 lines of four numbers are enough: even the shortest possible line is 25 characters, which gives at least 2.5 million. Each number here is much shorter than 48 characters and is separated from the next by a single character. Once the space left falls below 48 bytes, the next number is therefore the one that has to make room. I write to a ReplacingFile because that is where the output really is cut into writes.

The expected text comes from Dec, Unsigned, Hex and Fixed, which return the same forms as strings, and then goes through WithCrLf. These functions may share code with the writers that TextOut uses, so the new case is about placement and order, while the literal check stays responsible for the forms. Writing the expected values by hand is not practical at this size. The functions are declared in base/number_format.h, which I include directly because the test now uses it by name.

The integers are i * 2654435761u, which wraps around and spreads over the 32-bit range, so both signs and different lengths occur. The floats are i * -0.25f, which is exact for these values. For i = 1 the file should hold "-1640531535 2654435761 0x9e3779b1 -0.250000\r\n", and the last line should end in -24999.750000. Today no such line is written or compared. I compare the whole file with EXPECT_TRUE and ==, so that a failure does not print megabytes of text.

@@ -5,6 +5,7 @@
 
 #include "base/console_main.h"
 #include "base/file_replace.h"
+#include "base/number_format.h"
 #include "base/whole_file.h"
 #include "support/byte_writer.h"
 
@@ -67,6 +68,28 @@
     EXPECT_EQ(out.Take(), "-16777216 4294967295 0x00000abc -0.500000\r\n");
 }
 
+TEST(TextOut, NumbersStayWholeWhereverTheOutputIsCut)
+{
+    orvtest::TempFolder folder;
+    ReplacingFile file(folder / "out.txt");
+    std::string text;
+    {
+        TextOut out(file);
+        for (std::uint32_t i = 0; i < 100'000; ++i) {  // larger than any one buffer
+            const std::uint32_t word = i * 2654435761u;  // of either sign, of many lengths
+            const float real = float(i) * -0.25f;
+            out << AsDec{word} << ' ' << AsUnsigned{word} << ' ' << AsHex{word} << ' '
+                << AsFixed{real} << '\n';
+            text += Dec(word) + ' ' + Unsigned(word) + ' ' + Hex(word) + ' ' + Fixed(real) + '\n';
+        }
+        out.Flush();
+    }
+    ASSERT_TRUE(file.Commit());
+    const auto written = ReadWholeFile(folder / "out.txt");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(std::string(written->begin(), written->end()) == WithCrLf(text));
+}
+
 TEST(TextOut, TheFirstWriteThatFailsThrows)
 {
     orvtest::TempFolder folder;
